agent-wait exits on the first reply that shows the wanted number of paths with the agent converged. While input still arrives in bursts, that can be a lull between two of them, and a benchmark then records a time that is too early. Add an option, `--hold MILLISECONDS`, that asks for convergence to last that long with no work done by the agent meanwhile. The printed time and status should be those of the first reply of that period. A hold not shorter than the timeout is a usage error, and the timeout message should mention the hold. Without the option, nothing changes.

The loop decides on a single sample. As soon as one reply has `p->paths == *paths` and `p->converged()` is true, it prints the wall-clock time and the reply, and returns 0. That is correct for the instant of the reply, but it says nothing about the next instant. `converged()` means that the core is idle and the published tables are written, and both can be true for a moment while more input is still on its way.

The path count does not protect against this. It tells how many paths are held, not whether they are final. If a second burst replaces attributes of paths that are already held, the count may already equal N before that burst arrives. A benchmark that measures time to convergence then gets the time of the lull, and a lab script carries on while the agent is about to start working again.

Take `--paths 1000` with the default interval of 50 ms. Suppose a reply shows 1000 records taken in, 40 task runs, 1000 paths, the core idle and the tables written. The present lines print that reply's time and exit. If 400 more records arrive 20 ms later, nobody learns of it. With `--hold 500`, the same reply only opens a stretch. A reply 50 ms later that shows the core at work drops the stretch, and the next converged reply opens a new one. The time finally printed belongs to the reply that opened the stretch which lasted 500 ms.

Requiring several converged replies in a row would be the simplest form, but it is weak on its own. With 50 ms between requests, the core can take in a small burst, finish it and be idle again before the next request, so both samples look converged. `AgentProgress` already carries what closes that hole: `recordsTakenIn` and `taskRuns` are counters. If either one differs from the first reply of the stretch, work was done in between, and the stretch has to start again from the current reply. This also makes a long gap between two samples harmless when the machine is busy, because equal counters cover the whole gap. It relies on a `status` request not counting as a task run itself. That is probably so, since the agent answers it from counters it keeps, but it is worth checking against a quiet agent.

The time to report is that of the first reply in the stretch, not the last. The hold is there to confirm the convergence, and its length must not end up in the measurement. So I keep the wall-clock time and the text of the first reply together with its counters, and print those. The two printed parts then still belong to the same reply, as they do now. For the length of the stretch I use the steady clock, which the loop already uses for its deadline, so a step of the system clock cannot shorten or lengthen the hold.

The default is a hold of 0, and it needs no separate path through the loop. The first matching reply opens a stretch whose age is zero, zero is not less than the hold, and the result is printed at once. For a reply received at 1700000000250000000 ns since the epoch, both the present and the new lines print `1700000000.250000000` followed by that reply. Existing scripts therefore see the same output and the same exit status.

A stretch has to end in every case where convergence is no longer known to have lasted. A reply with another path count, or one that is not converged, clears it. So does the `catch` branch, which today only resets the client and records the error text. An agent that went away may have been restarted, and its counters start again, so comparing them with those of an earlier agent would mean nothing. Clearing the stretch together with the connection is the safe reading, even if the cause was only a slow answer.

The hold also has to fit in the timeout. With `--timeout 2`, a hold of 2000 ms leaves no room for a first reply, so waiting two seconds to report failure would only hide a mistake in the arguments. I refuse it with `usage()`, which returns 64. The check compares `holdMs / 1000` with `timeoutS`: 2000 gives 2 and is refused, while 1999 gives 1 and is accepted. It applies only when the hold is above 0, so `--timeout 0` without a hold is treated as it is now.

The hold does not extend the timeout. A stretch that opens too late to complete ends in exit status 1, and the last status may then well look converged. With the present text, "not converged on 1000 paths after 600 s", that would be confusing. When a hold was asked for, the message therefore says "not converged on 1000 paths for 500 ms after 600 s". Without one, its text stays exactly as it is.

The interval limits how soon the end of a hold is noticed, not how accurate the result is. With `--hold 30` and requests every 50 ms, the second converged reply normally completes the hold, about 50 ms after the first. The tool exits a little later than strictly needed, but the printed time is still that of the first reply.

Tests should run against a small server that gives scripted `status` replies. They should pin down that a single converged reply is enough without `--hold`, and that with it the first reply of the stretch is printed. They should also cover a stretch restarted by a changed `taskRuns` or `recordsTakenIn` between two converged replies, one broken by a lost connection, and the refusal of `--hold 2000 --timeout 2`.

@@ -1,7 +1,8 @@
 // agent-wait: waits until a router's agent has converged on a number of paths, asking its control
 // socket's `status` on one connection at a fixed interval, for benchmarks and labs.
 //
-//    agent-wait --router NAME --paths N [--every MILLISECONDS] [--timeout SECONDS]
+//    agent-wait --router NAME --paths N [--hold MILLISECONDS] [--every MILLISECONDS]
+//               [--timeout SECONDS]
 //
 // Converged: N paths held, the core idle and what it published written to shared memory
 // (Agent::AgentProgress). It then prints the wall-clock time of the reply that said so, in
@@ -9,6 +10,11 @@
 // default: one short request, which the agent answers from counters it keeps. An agent not
 // listening yet, or gone for a while, is waited for; after the timeout (600 s by default) the
 // last status is printed on the error stream and the exit status is 1. Bad arguments: 64.
+//
+// With --hold, being converged once is not enough (it may be a lull between two bursts of input):
+// it must last that long, with no record taken in and no task run meanwhile. The time and the
+// reply printed are then those of the first reply of that stretch, so that the hold is not part
+// of what is measured. The hold must be shorter than the timeout, which it does not extend.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,8 +28,8 @@
 namespace {
 
 int usage() {
-   std::cerr << "usage: agent-wait --router NAME --paths N [--every MILLISECONDS] "
-                "[--timeout SECONDS]\n";
+   std::cerr << "usage: agent-wait --router NAME --paths N [--hold MILLISECONDS] "
+                "[--every MILLISECONDS] [--timeout SECONDS]\n";
    return 64;
 }
 
@@ -39,12 +45,26 @@
    }
 }
 
+// A stretch of converged replies, told by its first one.
+struct Stretch {
+   std::chrono::steady_clock::time_point since;
+   std::chrono::system_clock::duration wall; // since the epoch, as printed
+   std::string reply;
+   Agent::AgentProgress progress;
+
+   // Whether the agent did nothing from the first reply to `now`: work begun and finished between
+   // two requests shows in the counters only.
+   bool lastsTo(const Agent::AgentProgress& now) const noexcept {
+      return now.recordsTakenIn == progress.recordsTakenIn && now.taskRuns == progress.taskRuns;
+   }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
    std::string router;
    std::optional<uint64_t> paths;
-   uint64_t everyMs = 50, timeoutS = 600;
+   uint64_t holdMs = 0, everyMs = 50, timeoutS = 600;
    for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       if (i + 1 >= argc) return usage();
@@ -54,6 +74,8 @@
          router = v;
       } else if (a == "--paths" && number(v, n)) {
          paths = n;
+      } else if (a == "--hold" && number(v, n)) {
+         holdMs = n;
       } else if (a == "--every" && number(v, n) && n > 0) {
          everyMs = n;
       } else if (a == "--timeout" && number(v, n)) {
@@ -63,10 +85,14 @@
       }
    }
    if (router.empty() || !paths) return usage();
+   // A hold as long as the timeout could not be seen through.
+   if (holdMs > 0 && holdMs / 1000 >= timeoutS) return usage();
 
    using Clock = std::chrono::steady_clock;
    const auto end = Clock::now() + std::chrono::seconds(timeoutS);
    const auto every = std::chrono::milliseconds(everyMs);
+   const auto hold = std::chrono::milliseconds(holdMs);
+   std::optional<Stretch> stretch;
    std::unique_ptr<Agent::ControlClient> client;
    std::string last = "no answer\n";
    for (auto next = Clock::now(); Clock::now() < end; next += every) {
@@ -82,20 +108,30 @@
             return 1;
          }
          if (p->paths == *paths && p->converged()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
-            std::printf("%lld.%09lld\n%s", static_cast<long long>(ns / 1000000000),
-                        static_cast<long long>(ns % 1000000000), last.c_str());
-            return 0;
+            const auto seen = Clock::now();
+            if (!stretch || !stretch->lastsTo(*p)) stretch = Stretch{seen, wall, last, *p};
+            if (seen - stretch->since >= hold) {
+               const auto ns =
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(stretch->wall).count();
+               std::printf("%lld.%09lld\n%s", static_cast<long long>(ns / 1000000000),
+                           static_cast<long long>(ns % 1000000000), stretch->reply.c_str());
+               return 0;
+            }
+         } else {
+            stretch.reset();
          }
       } catch (const std::runtime_error& e) {
-         // Not there yet, or gone: asked again on a new connection.
+         // Not there yet, or gone: asked again on a new connection. Another agent may answer
+         // there, with counters of its own: a stretch does not outlast the connection.
          client.reset();
+         stretch.reset();
          last = std::string(e.what()) + "\n";
       }
       // A late turn (the machine was busy) is not made up for with a burst of requests.
       if (Clock::now() > next + every) next = Clock::now();
    }
-   std::cerr << "agent-wait: " << router << " not converged on " << *paths << " paths after "
-             << timeoutS << " s; last: " << last;
+   std::cerr << "agent-wait: " << router << " not converged on " << *paths << " paths ";
+   if (holdMs > 0) std::cerr << "for " << holdMs << " ms ";
+   std::cerr << "after " << timeoutS << " s; last: " << last;
    return 1;
 }
